When the web process behind the main window's page ends, through a crash or a memory limit, the window keeps an empty view until the program is restarted. The page should come back by itself, under the same conditions as its first load, including having no session bus. A page that keeps ending its process must not be reloaded endlessly: after a few quick failures it should rest until the window is shown or presented again. If the process ends while the program is on its way out, or the page is already resting, quitting should not wait for a blank page.

The view runs its page in a separate web process, and that process can die while the program lives on. In `create`, the view gets handlers for `decide-policy`, `create`, `load-changed` and `script-dialog`, but none for the signal WebKit emits when the web process is gone. The only load of the program's own page there is the one at the end of `create`. So when the process crashes, the GTK window stays up with nothing in it, and no code asks for the page again.

For a program whose whole interface is one page, that is a bad way to fail. The window may also be hidden when it happens, and then the user only finds the empty view later, on opening it. The remedy is simple in principle: listen to `web-process-terminated` and load the page again. The details that need care are the environment of the new process, a page that crashes every time, and the way out.

The environment comes first, because it is easy to miss. The load in `create` is wrapped in an `EnvironmentStandIn` that makes `DBUS_SESSION_BUS_ADDRESS` read as `disabled:`, so that the engine does not put a media player of its own on the session bus. The web process takes its environment when it starts. A plain `webkit_web_view_load_uri` or `webkit_web_view_reload` after a crash would start a process that sees the real bus address, and the second media player would appear after the first crash. That would be a confusing defect to trace.

I therefore move that wrapped load into a helper, `start_page`, with its explanation, and use it for the first load and for each later one. The comment has to change a little, since it speaks of the first web process alone, while the rule now applies whenever the view has no process. The stand-in still lives only for the duration of the load call, so the rest of the program reads the address again right after, as it does now.

For the address, I load `options_.url` and not whatever the view showed last. It is the address the program chose for this window, and `create` already starts from it. What `webkit_web_view_get_uri` reports after the process has died is something I would have to check for each engine version, and the last address may be the very one that brings the process down. The cost is that a page which has moved to another internal address comes back at its start, which seems acceptable after a crash.

An unconditional reload is not safe, though. If the page crashes during start-up, the signal would lead to a load, the load to a crash, and the program would spin, starting processes as fast as they die. So I keep the times of recent restarts and allow three within 60 seconds. The times come from `g_get_monotonic_time`, so a change of the system clock cannot stretch or shrink the span. A sliding span suits this better than a lifetime count, because a program that runs for weeks should not use up its allowance on rare, unrelated crashes.

Take a process that ends at 0, 10, 20 and 30 seconds. At present the first end already leaves the view empty for good. With the change, the ends at 0, 10 and 20 each load the page again, and the one at 30 finds three times in the list, so the page is marked as given up and nothing is loaded. If the fourth end comes at 65 seconds instead, the entry from 0 is more than 60 seconds old and is dropped, two remain, and the page is loaded. An entry exactly 60 seconds old is dropped as well, since the comparison is `>=`.

Giving up must not be final, or a bad minute would still cost the user a restart of the program. The natural moment for another try is when someone asks for the window, so `show` and `present` call `revive_page`. It does nothing unless the page was given up; otherwise it clears the record and starts the page with a fresh allowance. This cannot become a loop of its own, because a page that has been given up has no process left from which to ask for the window. A window that stays visible does remain empty until one of those two calls comes, and I prefer that to a timer that keeps retrying in the background.

The way out needs separate treatment. `leave_page` stores the caller's callback in `left_`, loads the blank page, and the callback runs once that page has loaded. The program uses this callback to end its main loop after the remaining traffic. If the web process dies while the page is being left, reloading the program's page would be wrong, since it would replace the blank page being waited for. The page is gone at that point, which is all the wait was for, so the handler takes `left_` and calls it straight away.

Taking the callback with `std::exchange` ensures it runs once, even if a load still finishes later. `leave_page` also gets one more reason to call `left` immediately: a page that was given up has no pagehide or unload to run, so starting a web process just to show a blank page would only delay the end. For the same reason `show` and `present` do not revive a page once `leaving_` is set; they still show the window as they do today.

The record of restarts belongs to the view, so I keep it there with `g_object_set_data_full`, with a destroy function that frees it along with the view. That keeps the bookkeeping inside the implementation, without new members in the class that callers include. The signal handler is a lambda without captures inside `create`, converted to a plain function pointer. It may use the private members, and `G_CALLBACK` gets an ordinary function pointer to cast.

I treat all termination reasons alike. A crash and an exceeded memory limit both leave the view without a page, and the user wants the same thing in both cases. The restart also does not depend on the window being visible, because a hidden window's page may still be doing work such as playing audio.

One visible consequence is that the page's load completes again after a restart, so whatever listens for finished loads is probably told once more. Any navigation inside the page can already have that effect, but it is worth checking that the listener tolerates repeats. Scripts sent between the crash and the new load are lost, and the page has to fetch its state at start-up as it does on a first load.

A test can call `webkit_web_view_terminate_web_process` on the view and wait for `options_.url` to load again. It should also check that a fourth end within 60 seconds starts no load, that `present` then starts one, and that an end during `leave_page` runs the callback exactly once. Finally, it should confirm that a restarted process sees `disabled:` as its bus address, and that this process reads the real one afterwards.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/gtk/environment_stand_in.h"
@@ -15,6 +16,67 @@
 
 // What takes the page's place on the way out.
 constexpr const char* kLeftPage = "about:blank";
+
+// A page whose web process ended this often within the span would likely go
+// on that way: it is given up until the window is asked for again.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr gint64 kRestartSpan = 60 * G_TIME_SPAN_SECOND;
+
+struct PageRestarts {
+  std::vector<gint64> times;  // of the restarts within the span, monotonic
+  bool given_up = false;      // the view has no web process and no page
+};
+
+// The record kept with the view, and freed with it.
+PageRestarts& page_restarts(WebKitWebView* view) {
+  constexpr const char* kKey = "qn-restarts";
+  auto* restarts = static_cast<PageRestarts*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (restarts == nullptr) {
+    restarts = new PageRestarts;
+    g_object_set_data_full(G_OBJECT(view), kKey, restarts,
+                           [](gpointer data) { delete static_cast<PageRestarts*>(data); });
+  }
+  return *restarts;
+}
+
+// Loads the program's page into a view that has no web process, at first or
+// after its process ended.
+void start_page(WebKitWebView* view, const std::string& url) {
+  // The load starts a web process, which takes this process's environment.
+  // The engine would put a media player of its own on the session bus for
+  // the page's audio (org.mpris.MediaPlayer2.<id>.Sandboxed.instance-N)
+  // beside the program's, and desktop widgets would then control the audio
+  // element past the page's player, so the page gets no session bus. An
+  // absent address would not do: GLib then finds the bus anyway
+  // ($XDG_RUNTIME_DIR/bus) or starts one of its own (dbus-launch). An
+  // address no transport takes fails at once, with one warning of the web
+  // process; with the engine's sandbox on, its bus proxy starts with it
+  // and refuses the page's connection. Everything else of the program
+  // reads the address again right after.
+  const EnvironmentStandIn no_session_bus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  webkit_web_view_load_uri(view, url.c_str());
+}
+
+// After the web process ended: starts the page again, or gives it up.
+void restart_page(WebKitWebView* view, const std::string& url) {
+  PageRestarts& restarts = page_restarts(view);
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(restarts.times, [now](gint64 at) { return now - at >= kRestartSpan; });
+  if (restarts.times.size() >= kMaxRestarts) {
+    restarts.given_up = true;
+    return;
+  }
+  restarts.times.push_back(now);
+  start_page(view, url);
+}
+
+// Gives a page that was given up a fresh start; any other stays as it is.
+void revive_page(WebKitWebView* view, const std::string& url) {
+  PageRestarts& restarts = page_restarts(view);
+  if (!restarts.given_up) return;
+  restarts = PageRestarts{};
+  start_page(view, url);
+}
 
 void paint_background(GtkWidget* window, const std::uint8_t rgba[4]) {
   char css[128];
@@ -102,6 +164,19 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), this);
+  // The web process can end under its page (a crash, too much memory), which
+  // leaves the view empty: the page is started again. On the way out the
+  // page has left with its process.
+  void (*const on_process_end)(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) =
+      [](WebKitWebView* ended, WebKitWebProcessTerminationReason /*reason*/, gpointer data) {
+        auto* self = static_cast<GtkMainWindow*>(data);
+        if (self->leaving_) {
+          if (auto left = std::exchange(self->left_, nullptr)) left();
+          return;
+        }
+        restart_page(ended, self->options_.url);
+      };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_end), this);
   state_.width = options_.width;
   state_.height = options_.height;
   if (options_.restore) restore_state(*options_.restore);
@@ -113,22 +188,7 @@
   g_signal_connect(window, "hide", G_CALLBACK(on_visibility), this);
 
   if (options_.visible) gtk_widget_show(window);
-  {
-    // The page's first load starts the web engine's first web process,
-    // which takes this process's environment. The engine would put a media
-    // player of its own on the session bus for the page's audio
-    // (org.mpris.MediaPlayer2.<id>.Sandboxed.instance-N) beside the
-    // program's, and desktop widgets would then control the audio element
-    // past the page's player, so the page gets no session bus. An absent
-    // address would not do: GLib then finds the bus anyway
-    // ($XDG_RUNTIME_DIR/bus) or starts one of its own (dbus-launch). An
-    // address no transport takes fails at once, with one warning of the web
-    // process; with the engine's sandbox on, its bus proxy starts with it
-    // and refuses the page's connection. Everything else of the program
-    // reads the address again right after.
-    const EnvironmentStandIn no_session_bus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    webkit_web_view_load_uri(view, options_.url.c_str());
-  }
+  start_page(view, options_.url);
   return {};
 }
 
@@ -208,7 +268,7 @@
   if (leaving_) return;
   leaving_ = true;
   if (window_ != nullptr) gtk_widget_hide(window_);
-  if (view_ == nullptr || webkit_web_view_get_uri(view_) == nullptr) {
+  if (view_ == nullptr || page_restarts(view_).given_up || webkit_web_view_get_uri(view_) == nullptr) {
     left();
     return;
   }
@@ -361,7 +421,10 @@
 bool GtkMainWindow::is_visible() const { return window_ != nullptr && gtk_widget_get_visible(window_) != FALSE; }
 
 void GtkMainWindow::show() {
-  if (window_ != nullptr) gtk_widget_show(window_);
+  if (window_ == nullptr) return;
+  // Whoever asks for the window wants its page: one given up is tried again.
+  if (!leaving_) revive_page(view_, options_.url);
+  gtk_widget_show(window_);
 }
 
 void GtkMainWindow::hide() {
@@ -371,6 +434,7 @@
 void GtkMainWindow::present(std::string_view activation_token) {
   if (window_ == nullptr) return;
   if (!activation_token.empty()) gtk_window_set_startup_id(GTK_WINDOW(window_), std::string(activation_token).c_str());
+  if (!leaving_) revive_page(view_, options_.url);  // as in show()
   gtk_window_deiconify(GTK_WINDOW(window_));
   gtk_window_present(GTK_WINDOW(window_));
 }
